The save file JSON benchmarks measure a single save, that of a player with 1,000 played levels. A reader or writer that wins there may still lose on the small save of a new player, and one size cannot show whether the cost grows in step with the text. Please have the two read benchmarks and the write benchmark report on saves of 10, 100 and 1,000 played levels. The level count should appear in each result's name as `levels:N`, so one size can be picked with the benchmark filter. The plain names such as `BM_ReadOwn` gain that suffix, and the 1,000-level case must stay comparable with earlier figures.

The benchmarks rest on one fixture. `SaveTexts::Get()` holds a single function-local static filled by `Make()`, and `Make()` calls `AddSynthesizedPlays(*player, 1000, 1)`. The level count is therefore a literal inside the fixture, and `BM_ReadOwn`, `BM_ReadNlohmann` and `BM_WriteSaveData` have no way to ask for another save. Each is registered with a unit and no argument, so each yields one result for one size.

That is a thin basis for the decision these figures support. The comment in `json_reader.hpp` justifies keeping a separate reader with 6.7 ms against 24.5 ms on a 1,000-level save. Such a file is probably dominated by long escaped strings, which favours a reader that scans in runs. A save of 10 levels has much less of that text, so the fixed cost of building the nodes weighs more. With one size I cannot tell whether the advantage holds there, nor whether either reader or the writer grows faster than its text.

Google Benchmark already has the right mechanism, which is an argument per benchmark. I make the number of played levels that argument, read it with `state.range(0)`, and hand it to `SaveTexts::Get`. The alternative that the present code suggests is a second and third static next to the first, with a separate benchmark function for each size. That would repeat three bodies that differ only in the fixture they pick. An environment variable for the size would avoid the repetition, but it would give one size per process and leave the size out of the result name.

`Get` must still build each save only once, because the library may call a benchmark function several times while it settles on an iteration count. I replace the single static with a static `std::map` from level count to `SaveTexts`. A map keeps references to its elements valid when others are inserted, so a `const auto& texts` taken in one benchmark stays good. I look up first and insert only after `Make(levels)` has returned, so a failed build leaves no half-filled entry. Building also stays lazy: a run filtered to one size makes only that save.

The map has no lock. The present static has thread-safe initialisation, which the map lookup does not have, so this is a small step back in principle. None of the three registrations asks for several threads, so the benchmark functions run one after another and the lookup is never concurrent. If somebody later adds `->Threads(...)`, the lookup will need guarding. I do not add a mutex for a case that does not exist.

Making several saves in one process raises a question about the temporary folder. Its name is `sumfire_json_bench_` plus the process id, and `Make()` clears it before use, so reusing it in sequence would probably work. However, the storage may remember something about a file by its path, which I would have to check in its sources. Giving each size its own folder removes the question. For process id 4242, the folder is `sumfire_json_bench_4242` today, and it becomes `sumfire_json_bench_4242_10` for the small save and `sumfire_json_bench_4242_1000` for the large one.

For the sizes I choose 10, 100 and 1,000. The largest must be 1,000, because that is what exists now and what the quoted figures were taken on. The two smaller ones are factors of ten below it, which makes growth easy to read. I express them as `Range(10, 1000)` with a multiplier of 10, through three named constants. The library adds both ends and the powers of the multiplier between them, so the result is exactly 10, 100 and 1,000. I leave out anything larger than 1,000, since it would lengthen the run and describe a player that the benchmark does not claim to model.

The names change, and this is the one thing that somebody who runs the program will notice. With `ArgName("levels")`, today's single result `BM_ReadOwn` becomes `BM_ReadOwn/levels:10`, `BM_ReadOwn/levels:100` and `BM_ReadOwn/levels:1000`. Without the argument name the suffix would be a bare number, which says nothing about its meaning. A filter such as `--benchmark_filter=BM_ReadOwn` still matches, because the filter is a regular expression that is searched for within the name. A script that compares exact names has to move to the `levels:1000` form.

The 1,000-level case does the same work as before. `Get(1000)` leads to `AddSynthesizedPlays(*player, 1000, 1)`, which is the present call with the present values, and the timed loops stay as they are. For 10 levels the call becomes `AddSynthesizedPlays(*player, 10, 1)`. The number of plays per level stays at 1, so the level count is the only thing that varies between sizes.

`Counters` has to follow the argument too, because it fetches the fixture itself. If it kept a fixed size, the 10-level result would report the bytes of the large save and its throughput would be wildly wrong. A small helper, `TextsOf(state)`, does the conversion from the argument to the fixture, so `Counters` and the three benchmarks cannot disagree about which save a run concerns.

I considered asking the library for a complexity fit as well. It would add fit rows to the report, and throughput already answers the question: `SetBytesProcessed` uses the size of both texts, so a cost proportional to the text gives the same bytes per second at each size. A fixed cost per document shows as lower throughput at 10 levels. I keep milliseconds as the unit so that the 1,000-level times read as they do now, even though the small times will show few digits.

The header comment and the comment on `SaveTexts` both speak of a single 1,000-level save, so both need to change, and the header should say that the figures in `json_reader.hpp` belong to `levels:1000`. There is no unit test to write for a benchmark. What I would check by running it is that nine results appear, that `wrapper_bytes` and `data_bytes` rise from each size to the next, and that both read benchmarks report equal values for these counters at the same size.

@@ -1,17 +1,25 @@
-// The save file's JSON on the file of a long-time player (1,000 played levels): the file is a
-// wrapper document whose string field holds the save data document, whose section values hold
-// JSON texts again.
+// The save file's JSON on the files of players with 10, 100 and 1,000 played levels (the last
+// is a long-time player): a file is a wrapper document whose string field holds the save data
+// document, whose section values hold JSON texts again.
+//
+// The number of played levels is each benchmark's argument and part of its name, so
+// --benchmark_filter=levels:1000 runs the largest save alone. A cost that grows in step with
+// the text gives the same bytes_per_second at every size; a fixed cost per document lowers it
+// on the small saves.
 //
 // BM_ReadOwn / BM_ReadNlohmann parse the wrapper, then the save data text it holds, with the
-// save file's own reader and with nlohmann::json::parse (the figures that keep the own reader
-// are in json_reader.hpp). BM_WriteSaveData goes from the save data structures to the file's
+// save file's own reader and with nlohmann::json::parse (the figures that keep the own reader,
+// those of levels:1000, are in json_reader.hpp).
+// BM_WriteSaveData goes from the save data structures to the file's
 // text (the save data document, then the wrapper), as a save does; it writes through
 // nlohmann-json, which measured faster than the former hand-written writer (json_text.hpp).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,22 +38,28 @@
 using namespace sumfire;
 namespace SLS = Orlo::SaveLoadSystem;
 
-// The two JSON layers of a 1,000-level save, made once.
+// The two JSON layers of a save, made once per number of played levels.
 struct SaveTexts {
   std::string wrapper;  // the file after Base64 decoding
   std::string data;     // the save data document inside it
   SLS::Internal::SaveData parsed;
   SLS::Internal::SaveFileWrapper wrapperFields;
 
-  static const SaveTexts& Get() {
-    static const SaveTexts texts = Make();
-    return texts;
+  // Made on first use and kept: the library may call a benchmark several times, and a filtered
+  // run makes only the sizes it measures.
+  static const SaveTexts& Get(std::int32_t levels) {
+    static std::map<std::int32_t, SaveTexts> textsOfLevels;
+    auto it = textsOfLevels.find(levels);
+    if (it == textsOfLevels.end()) it = textsOfLevels.emplace(levels, Make(levels)).first;
+    return it->second;
   }
 
  private:
-  static SaveTexts Make() {
+  static SaveTexts Make(std::int32_t levels) {
+    // A folder per size, so that no save meets the files of another.
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("sumfire_json_bench_" + std::to_string(::getpid()));
+                        ("sumfire_json_bench_" + std::to_string(::getpid()) + "_" +
+                         std::to_string(levels));
     std::filesystem::remove_all(folder);
     const engine::DataFolder data(folder);
     services::AnalyticsService::Instance().SetSinks({});
@@ -54,7 +68,7 @@
     auto player = std::make_shared<userdata::UserData>(progression::RewardsProcessor::Factory());
     auto storage = SLS::StorageGlobals::CreateStorage({player}, environment);
     storage->Load();
-    userdata::AddSynthesizedPlays(*player, 1000, 1);
+    userdata::AddSynthesizedPlays(*player, levels, 1);
     storage->Save(true);
     SLS::Storage::WaitForPendingWrites();
     const auto file = data.ReadAllText("Saves/UserDataCapsule.orlosf");
@@ -73,8 +87,13 @@
   }
 };
 
+// The save a run is about: the benchmark's argument is its number of played levels.
+const SaveTexts& TextsOf(const benchmark::State& state) {
+  return SaveTexts::Get(static_cast<std::int32_t>(state.range(0)));
+}
+
 void Counters(benchmark::State& state) {
-  const auto& texts = SaveTexts::Get();
+  const auto& texts = TextsOf(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(texts.wrapper.size() + texts.data.size()));
   state.counters["wrapper_bytes"] = static_cast<double>(texts.wrapper.size());
@@ -82,7 +101,7 @@
 }
 
 void BM_ReadOwn(benchmark::State& state) {
-  const auto& texts = SaveTexts::Get();
+  const auto& texts = TextsOf(state);
   for (auto _ : state) {
     SLS::Internal::Utils::JsonNode wrapper, data;
     benchmark::DoNotOptimize(SLS::Internal::Utils::JsonReader::Parse(texts.wrapper, wrapper));
@@ -92,7 +111,7 @@
 }
 
 void BM_ReadNlohmann(benchmark::State& state) {
-  const auto& texts = SaveTexts::Get();
+  const auto& texts = TextsOf(state);
   for (auto _ : state) {
     nlohmann::json wrapper = nlohmann::json::parse(texts.wrapper);
     nlohmann::json data =
@@ -103,7 +122,7 @@
 }
 
 void BM_WriteSaveData(benchmark::State& state) {
-  const auto& texts = SaveTexts::Get();
+  const auto& texts = TextsOf(state);
   for (auto _ : state) {
     SLS::Internal::SaveFileWrapper wrapper;
     wrapper.SaveFilePassword = texts.wrapperFields.SaveFilePassword;
@@ -114,8 +133,25 @@
   Counters(state);
 }
 
-BENCHMARK(BM_ReadOwn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSaveData)->Unit(benchmark::kMillisecond);
+// The measured saves: 10, 100 and 1,000 played levels.
+constexpr std::int64_t kFewestLevels = 10;
+constexpr std::int64_t kMostLevels = 1000;
+constexpr int kLevelsMultiplier = 10;
+
+BENCHMARK(BM_ReadOwn)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNlohmann)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaveData)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLevelsMultiplier)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
